The Tap buttons blink at the tapped tempo, but not on the beat. Tapping a new tempo leaves the blink wherever it was, and a late tick pushes every later blink back. After a tap that sets the tempo, the buttons should light with that tap, use the new interval straight away, and stay on the tapped beat, so users can judge the tempo by eye.

When a tap is accepted, `tap` writes the averaged period `u` into the parameter and does nothing about the blink. The blink has its own phase in `lastBlink`, which `tick` compares with `now`. So a tap can change how often the buttons light, but not when. If the interval is 400 ms, the last blink was at 10150 and the user taps at 10400, the next blink is due at 10550, which is 150 ms after the beat.

`tick` also loses time by itself. It sets `lastBlink = now` when it lights the buttons, so any lateness of that call is carried into the next interval. With an interval of 430 ms and a tick every 50 ms, starting from a blink that falls on a tick, the buttons light every 450 ms, 20 ms later each time. Aligning the phase in `tap` alone would therefore look right for a few beats and then slide off, so both places have to change.

In `tap` I set `lastBlink` one period before `now`, so the next tick lights the buttons. Setting `lit` there directly is tempting, but `tick` returns true only when `lit` changes during its own call, so a caller that relies on that result could miss the change. I read the period back with `valueInMs` instead of using `u`, because the parameter holds a step and may round the value. I also store it in `blinkInterval`, since a tick that arrives before `refreshBlink` would otherwise advance the phase by the old interval. A period below `minBlinkMs` does not touch the blink here and is left to `refreshBlink`.

In `tick` I advance `lastBlink` by one `blinkInterval` instead of moving it to `now`. In the first example, the tap at 10400 gives `lastBlink` 10000. A tick at 10420 lights the buttons and moves `lastBlink` to 10400, so the next blink is due at 10800, on the beat. In the 430 ms example the blinks are now 400 or 450 ms apart and average 430. If two or more intervals have passed, as after a long pause, `lastBlink` still becomes `now`, because stepping through the missed beats, one per tick, would hold the buttons lit until the phase caught up. The cost is that a gap between blinks can be one tick shorter than before, so at intervals only slightly longer than the three-tick countdown two blinks may sometimes run together. I accept that in exchange for a steady beat.

A test should tap a steady 400 ms tempo, then check that `getBlinkInterval` is already the new period and that the first tick after the tap lights the buttons. It should also run ticks that do not divide the interval and check that blinks stay within one tick of the beat, and that a tick after a gap of at least two intervals lights the buttons once and starts a new phase from there. An accepted tap during an earlier blink should keep `lit` true and only restart the countdown.

@@ -2,8 +2,9 @@
  * Tap tempo for one effect unit. tap() measures the interval since the previous tap and averages
  * the last four intervals that stay within 10% of the running average. It then writes that period
  * into the parameter in the parameter's own unit. refreshBlink and tick turn the parameter's
- * current period into a short blink of the Tap buttons. A two-valued parameter is toggled by a tap
- * instead, and is shown lit while on rather than blinking.
+ * current period into a short blink of the Tap buttons, and a tap that sets the period also puts
+ * the blink on its beat. A two-valued parameter is toggled by a tap instead, and is shown lit while
+ * on rather than blinking.
  */
 #include "views/effects/EffectTap.h"
 
@@ -156,6 +157,17 @@
                 case Unit::Hz: param->setValue (1000.0f / (float) u); break;
                 default: break;
             }
+
+            // The blink follows the beat just tapped. The period is read back because the
+            // parameter may round u to a step. With lastBlink one period back, the next tick lights
+            // the buttons and reports the change. A period too short to blink is left to
+            // refreshBlink.
+            int period = 0;
+            if (valueInMs (*param, period) && period >= minBlinkMs)
+            {
+                blinkInterval = period;
+                lastBlink = now - (uint32_t) period;
+            }
         }
     }
     else
@@ -193,9 +205,15 @@
     const bool before = lit;
     // Each interval lights the buttons and starts a three-tick countdown that turns them off
     // again; the return value reports only changes.
-    if ((int32_t) (now - lastBlink) >= blinkInterval)
-    {
-        lastBlink = now;
+    const int elapsed = (int) (int32_t) (now - lastBlink);
+    if (elapsed >= blinkInterval)
+    {
+        // Stepping by one whole interval keeps the blink on the beat when a tick comes late. After
+        // a gap of two intervals or more the phase starts again from now.
+        if (elapsed < 2 * blinkInterval)
+            lastBlink += (uint32_t) blinkInterval;
+        else
+            lastBlink = now;
         lit = true;
         countdown = blinkTicks;
     }
